When index files cannot be deleted, the adaptation run warns the operator before it finishes or is cancelled, because the register would otherwise use them, stale, beside the rebuilt tables. If the operator chooses Quit after an error, that warning never appears, although tables may already have been rebuilt. The warning also names at most fourteen files and refers to the journal for the rest, even when the journal could not be written. The operator should get the warning on Quit too, and should see every remaining file when there is no usable journal.

The run collects the index files it could not delete in `indexes_left`, one text per file in the form "NAME: why", across all tables. `tell_indexes_left` turns that list into a box. Its comment gives the reason for the box: the register would otherwise use these files, stale, beside the rebuilt tables. So the box protects the operator's data, and it matters most when some tables are already rebuilt.

`run_stage` calls `tell_indexes_left` in two places today. One is the branch taken when `verify_table` returns false, which means the operator cancelled. The other is the end of the `try` block, after the scratch table is removed. The third way out is the handler for `platform::QuitProgram`. It passes the table in progress to `journal.interrupted`, or the error to `journal.quitting_on`, and then rethrows. Nothing there looks at `indexes_left`.

A concrete case shows the effect. Suppose two catalogue tables are rebuilt, three of their index files cannot be deleted, and the operator then chooses Quit on an error at the next table. Under the present lines the handler journals the interrupted table and rethrows, so three stale files stay without a box. With the new lines the handler journals the table, calls `tell_indexes_left`, shows one box with the three names and reasons, and then rethrows. If no index file was left behind, the loop in the function has nothing to show and Quit goes on without an extra box.

The second weakness is in the text of the box. It lists the first 14 entries and, when there are more, adds a line such as "... e mais 6 (veja KOV_ADAP.LOG)". That is good advice while the journal is being written. `RunReport` has a `journal_written` flag because the journal can fail without stopping the run, and in that case the line sends the operator to a file that may not hold the names.

With 20 files left and an unwritten journal, the present code shows 14 names and points to the journal for the other 6. The new loop shows 14 names in the first box and the other 6 in a second one, under a short heading of its own. With 20 files and a working journal, the first box has the same 14 names and the same closing line as now, and the function returns after it.

I considered dropping the reference to the journal and always showing every file. That would add key presses to runs whose journal already holds the full list, and it would change a box that works today. Making the extra boxes depend on `journal_written` limits the new behaviour to the case where the advice is wrong. The flag is reachable through `run.journal.report()`, so the function needs no further parameter.

The boundaries of the loop deserve care. With exactly 14 entries, `to` equals the size of the list, so there is one box and no closing line, as before. With 28 entries and no journal, `from` takes the values 0 and 14 and then stops at 28, which gives two full boxes and no empty third one. An empty list never enters the loop, so the early return of the present function is no longer needed.

For the Quit path the smallest change would be a third call in the handler with everything else left where it is. The trouble is that the other calls sit inside the same `try`. If a `QuitProgram` came out after one of them had shown its box, the handler would show the list again. I prefer to move the ordinary call after the `try`, so that finishing and cancelling share it and the handler has its own.

That move requires the cancel branch to leave the innermost loop. I put the catalogue part, from `guard_catalogue_tables(true)` to the walk over the tables, into `adapt_catalogue`, which returns false when the operator cancels. `run_stage` keeps the answer in `finished`. After the `try` it tells the indexes, and for a cancelled run it then ends the journal with `RunEnd::Cancelled` and calls `end_program`, in the same order as now.

The handler needs to know which table was in progress, and today that is the local variable `current`. Since the walk now lives in another function, the pointer moves into `RunState`, which both functions already share. Its default is `nullptr`, so the existing aggregate initialisation of `run` remains valid. The pointer refers to an element of `plan.tables`, and `plan` outlives the `try` block, so it is still good when the handler reads it.

I keep the moments at which the pointer is set and cleared. It is cleared after the password and printers tables, so an error during the unlocking of the catalogue still goes to `quitting_on`. On a cancel it stays on the cancelled table, as it does today while `DBCLOSEALL` runs. `DBCLOSEALL` is still called for both a finished and a cancelled run before the box appears, and the scratch table is removed only when the walk finished.

In the handler the box comes after the journal call. The interrupted table is then recorded before the program waits for a key, and if that very write is the one that fails, `journal_written` is probably already false when the box is composed. I do not add a `DBCLOSEALL` to the handler: it could raise an error of its own while the operator is already leaving, and the warning does not depend on it.

Moving the final `tell_indexes_left` and the cancelled ending out of the `try` has one side effect to check. A `QuitProgram` raised by them would no longer pass through the handler. They only show a box, end the journal and end the program, so I expect none from there. It still has to be confirmed that `end_program` does not return, because the lines after it now belong to the finished run; the present loop probably depends on the same thing, since it would otherwise carry on with the next table after a cancel.

Tests should pin down the endings separately. One run leaves an index file undeletable, takes an error at a later table and answers Quit: the box must name the file, and the exception must still come out. Another makes the journal unwritable with more than 14 files left and expects every name across the boxes, with no reference to the journal. The same count with a working journal must give one box with the "... e mais" line, and a cancelled run must show the list exactly once.

@@ -61,6 +61,7 @@
   std::vector<std::string> indexes_left;    // "NAME: why", of every table
   const std::string& title_screen;          // the session's, which the conversion draws on
   std::map<int, std::string> not_unlocked;  // catalogue entries whose guard failed, with why
+  const TablePlan* current = nullptr;       // the table at work, which an operator's Quit is told with
 };
 
 // A table whose header the guard could not turn is left as it is: the plan's report of it,
@@ -283,16 +284,26 @@
   return true;
 }
 
-// Index files that could not be deleted, told before the end: the register would otherwise
-// use them, stale, beside the rebuilt tables.
+// Index files that could not be deleted, told before the end, however the run ends: the
+// register would otherwise use them, stale, beside the rebuilt tables. Those beyond the first
+// box are in the journal; when it could not be written, further boxes tell them.
 void tell_indexes_left(const RunState& run) {
-  if (run.indexes_left.empty()) return;
   constexpr std::size_t kShown = 14;
-  std::string text = cp437<"Estes índices näo puderam ser apagados e ficaram no|diretório; apague-os antes de usar o cadastro:">;
-  for (std::size_t k = 0; k < run.indexes_left.size() && k < kShown; ++k) text += "|" + run.indexes_left[k];
-  if (run.indexes_left.size() > kShown)
-    text += "|... e mais " + std::to_string(run.indexes_left.size() - kShown) + " (veja " + kJournalName + ")";
-  tell(text);
+  const std::vector<std::string>& left = run.indexes_left;
+  const bool journaled = run.journal.report().journal_written;
+  for (std::size_t from = 0; from < left.size(); from += kShown) {
+    const std::size_t to = std::min(from + kShown, left.size());
+    std::string text = from == 0
+                           ? cp437<"Estes índices näo puderam ser apagados e ficaram no|diretório; apague-os antes de usar o cadastro:">
+                           : cp437<"Outros índices a apagar antes de usar o cadastro:">;
+    for (std::size_t k = from; k < to; ++k) text += "|" + left[k];
+    if (journaled && to < left.size()) {
+      text += "|... e mais " + std::to_string(left.size() - to) + " (veja " + kJournalName + ")";
+      tell(text);
+      return;
+    }
+    tell(text);
+  }
 }
 
 }  // namespace
@@ -388,6 +399,23 @@
     tell(cp437<"Näo foi possível reservar o diretório|"> + box_path(platform::screen_text_of(held.refused).bytes()) + "|" +
          platform::os_reason(held.err));
   return false;
+}
+
+// Every catalogue table out of its guarded form, then each one of the plan (NSS of them)
+// compared and converted as the plan says. False when the operator cancelled: the table it
+// happened at stays the current one.
+bool adapt_catalogue(RunState& run, const RegisterPlan& plan) {
+  run.not_unlocked = guard_catalogue_tables(true);
+  // What an undo needs of each table opened out of the guarded form, as it is now.
+  for (const TablePlan& p : plan.tables)
+    if (p.entry > 0 && p.report.guarded) record_opened(run, p, TableHome::Data);
+  for (const TablePlan& p : plan.tables) {
+    if (p.entry <= 0) continue;
+    run.current = &p;
+    if (!verify_table(run, p)) return false;
+  }
+  run.current = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -488,42 +516,33 @@
   RunJournal journal(report, data_dir, [](const std::string& text) { tell(text); });
   journal.start();
   RunState run{journal, {}, session.title_screen, {}};
-  const TablePlan* current = nullptr;
+  bool finished = false;  // false after the try: the operator cancelled
   try {
     clear_leftovers(journal, plan.leftovers);
     // The password and printers tables, then every table out of its guarded form.
     for (const TablePlan& p : plan.tables) {
       if (p.entry > 0) break;
-      current = &p;
+      run.current = &p;
       adapt_by_name(run, p);
     }
-    current = nullptr;
-    run.not_unlocked = guard_catalogue_tables(true);
-    // What an undo needs of each table opened out of the guarded form, as it is now.
-    for (const TablePlan& p : plan.tables)
-      if (p.entry > 0 && p.report.guarded) record_opened(run, p, TableHome::Data);
-    // Every table of the catalogue walked (NSS of them), until the operator cancels.
-    for (const TablePlan& p : plan.tables) {
-      if (p.entry <= 0) continue;
-      current = &p;
-      if (!verify_table(run, p)) {
-        platform::DBCLOSEALL();
-        tell_indexes_left(run);
-        journal.end(RunEnd::Cancelled);
-        end_program();
-      }
-    }
-    current = nullptr;
-    // The scratch table removed and the end told.
+    run.current = nullptr;
+    finished = adapt_catalogue(run, plan);
     platform::DBCLOSEALL();
-    remove_scratch_table(journal, vars.text(setting::DRVDBF) + "temp9.dbf");
-    tell_indexes_left(run);
+    if (finished) remove_scratch_table(journal, vars.text(setting::DRVDBF) + "temp9.dbf");
   } catch (const platform::QuitProgram& q) {
     // The operator chose Quit after an error: the table it happened at is told with it (a
     // rebuild that stops leaves the table as it was), or else the end of the run names it.
-    if (current) journal.interrupted(current->report, q.error.message());
+    if (run.current) journal.interrupted(run.current->report, q.error.message());
     else journal.quitting_on(q.error);
+    // Tables may be rebuilt already: their stale indexes are told here too.
+    tell_indexes_left(run);
     throw;
+  }
+  // Finished or cancelled: the indexes left are told, then the end.
+  tell_indexes_left(run);
+  if (!finished) {
+    journal.end(RunEnd::Cancelled);
+    end_program();
   }
   report.no_catalogue_table = plan.no_catalogue_table;
   journal.end(RunEnd::Finished);
